The motor must stay off after a start until the receiver itself reports a closed throttle, but the arming tests miss the interruptions this guard is meant for. They never restart the control loop after it has armed, although a restart in the air with the stick up is the dangerous case. They also leave open whether failsafe motor-off values, arriving after the throttle was found open, could arm the motor, and what a throttle channel that reads 0 for a pass does on the board. Please cover these, with each run keeping its own control log.

The guard in `MotorArming` exists for two moments: a boot, and a restart of the program in the air. In both, a throttle stick left up must not spin the propeller. The board tests cover a start, but none of them starts a second control loop after a first one has armed. That second moment is the more dangerous one, because the aircraft is flying and the stick is very likely up, so I want it pinned down at the level where the motor's pulse is measured.

The table of readings has a related gap. The case just before "armed stays armed" gives the failsafe's 1090 first and an open stick second, so the stand-in value arrives before anything has been found open. The opposite order matters more: the receiver says 1500, the signal drops, and the failsafe supplies 1090, which looks like a closed throttle. A guard that checked `real` properly at first, but forgot it once it had reported an open throttle, would arm at that point. The order in the neighbouring case would not reveal it.

I therefore add three sequences to the table. The first is 1500 real, 1090 not real, 1500 real, 1090 real. It must say `HeldOff`, `None`, `None`, `Armed`: the stand-in does not arm, the second open reading does not repeat the message, and the receiver's own 1090 arms. The second sequence stops after two stand-in readings and must end unarmed. It checks the final state directly, rather than inferring it from a later `Armed`.

The third sequence is the failsafe's 1090 followed by a real 1090. It must say nothing and end armed, because no open throttle was ever found and so there is nothing to announce. Together with the neighbouring case, where the sticks turn out to be open, it covers both ways a start without a signal can continue.

For the restart, the fixture's `build()` is nearly enough, but it fixes the log name to `output/Control_output_1.txt`. If I called it twice as it stands, both loops would be given the same path, and `lastThrottleLogged()` would read that one path whichever run was meant. The header of `ControlLoop` says the start creates a new log file, so handing it a name already in use would bring in a question that has nothing to do with arming. Giving `build()` a run number with default 1 keeps the existing calls as they are, and the second run gets `output/Control_output_2.txt`. The name is kept in the fixture, so the log helper follows the run under way.

`build()` also has to end the earlier run before starting the next. With a plain assignment, the new `ControlLoop` would be constructed while the old one still held its input and output. Two programs alive at once is not what a restart looks like. Resetting `loop` first gives the right order, and on the first call it does nothing because the pointer is still empty. I prefer this to a second `MotorArming` object in a unit test, since a fresh object is trivially unarmed. The useful question is whether the whole loop starts afresh, including the state it publishes.

With concrete values, the first run gets 1100 and sends 1100 silently, then follows the stick to 1700 with `motorArmed` at 1. After the restart the same 1700 must give a pulse of 1090 and the held-off message, and `motorArmed` must be back at 0. That last check matters because `published` outlives the loop, so a stale 1 from the earlier run would show there. The new log must still show 1700, since it records the throttle as read. Closing to 1100 then arms with "Motor armed", and the next 1700 passes through.

The remaining case is a throttle channel whose file is present but holds 0 for a pass. The test that follows removes the file altogether, which is a different fault. `MotorArming.h` says that on the second generation a reading is real when the file holds a value other than 0, and `ControlLoop.h` says a reading of nothing stays nothing, so the motor gets no pulse. I expect 0 µs and no message both while the motor is held off and once it is armed.

What differs between the two halves is the state afterwards. While the motor is held off, a 0 must not arm, and a following 1500 must again give 1090 without a second message. Once the motor is armed, a 0 must not disarm, so `motorArmed` stays 1 and a following 1700 reaches the motor at once. If a short gap did disarm, the pilot would have to close the throttle in flight to get the motor back.

One thing still has to be checked when this runs: the second `start()` initialises outputs that the first run has already set up on the same board. The output driver probably accepts that, since a real restart meets the same situation, and the console check in `build()` applies to the second start too. No program code needs to change; the file's opening comment should mention the restart as well.

@@ -1,4 +1,5 @@
-// The motor after a start: held at its off width until the throttle has been seen closed.
+// The motor after a start, and after a restart in the air: held at its off width until the
+// throttle has been seen closed.
 #include "flight/loops/MotorArming.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
          {{1090, false}, {1700, true}},
          {Change::None, Change::HeldOff},
          false},
+        // Once found open, the throttle must be closed by the receiver's own word: the
+        // failsafe's motor off in between does not arm.
+        {"open, the failsafe, open again, then closed",
+         {{1500, true}, {1090, false}, {1500, true}, {1090, true}},
+         {Change::HeldOff, Change::None, Change::None, Change::Armed},
+         true},
+        {"open, then the failsafe to the end",
+         {{1500, true}, {1090, false}, {1090, false}},
+         {Change::HeldOff, Change::None, Change::None},
+         false},
+        {"the failsafe, then closed",
+         {{1090, false}, {1090, true}},
+         {Change::None, Change::None},
+         true},
         {"armed stays armed",
          {{1090, true}, {1900, true}, {0, false}},
          {Change::None, Change::None, Change::None},
@@ -87,9 +102,13 @@
         roll = pitch = p = q = 0.0f;
     }
 
-    void build() {
+    // Starts a run of the program with a control log of its own; the run before, if any, has
+    // ended by then.
+    void build(int run = 1) {
+        loop.reset();
+        logName = "output/Control_output_" + std::to_string(run) + ".txt";
         loop = std::make_unique<ControlLoop>(std::make_unique<RCInput_Orvik2>(), get_rcout(),
-                                             project.file("output/Control_output_1.txt"), status);
+                                             project.file(logName), status);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         loop->start();
@@ -106,15 +125,14 @@
                 testing::internal::GetCapturedStdout()};
     }
     std::string lastThrottleLogged() const {
-        return flighttest::splitTabs(
-                   flighttest::splitLines(project.read("output/Control_output_1.txt")).back())
-            .at(1);
+        return flighttest::splitTabs(flighttest::splitLines(project.read(logName)).back()).at(1);
     }
 
     flighttest::FullBoard full{2};
     flighttest::TempProject project;
     StatusLed status;
     std::unique_ptr<ControlLoop> loop;
+    std::string logName;  // of the run under way
 };
 
 TEST_F(ArmingOnTheBoard, AThrottleOpenAtTheStartHoldsTheMotorOffUntilClosed) {
@@ -137,6 +155,36 @@
     EXPECT_EQ(passWith(1700), (std::pair<long, std::string>{1700, ""}));
 }
 
+// The new run takes nothing over from the armed one before it: a stick left up holds the motor
+// off until it is closed.
+TEST_F(ArmingOnTheBoard, ARestartInTheAirHoldsTheMotorOffAgain) {
+    const std::string heldOff = "Throttle not closed: motor held off\n";
+    build();
+    EXPECT_EQ(passWith(1100), (std::pair<long, std::string>{1100, ""}));
+    EXPECT_EQ(passWith(1700), (std::pair<long, std::string>{1700, ""}));
+    EXPECT_EQ(published.control.read().motorArmed, 1);
+    build(2);
+    EXPECT_EQ(passWith(1700), (std::pair<long, std::string>{1090, heldOff}));
+    EXPECT_EQ(published.control.read().motorArmed, 0);
+    EXPECT_EQ(lastThrottleLogged(), "1700");
+    EXPECT_EQ(passWith(1100), (std::pair<long, std::string>{1100, "Motor armed\n"}));
+    EXPECT_EQ(passWith(1700), (std::pair<long, std::string>{1700, ""}));
+}
+
+// A throttle file that holds 0 for a pass: no pulse for that pass, and the guard stays as it was.
+TEST_F(ArmingOnTheBoard, AZeroInTheThrottleFileNeitherArmsNorDisarms) {
+    const std::string heldOff = "Throttle not closed: motor held off\n";
+    build();
+    EXPECT_EQ(passWith(1500), (std::pair<long, std::string>{1090, heldOff}));
+    EXPECT_EQ(passWith(0), (std::pair<long, std::string>{0, ""}));
+    EXPECT_EQ(published.control.read().motorArmed, 0);
+    EXPECT_EQ(passWith(1500), (std::pair<long, std::string>{1090, ""}));
+    EXPECT_EQ(passWith(1100), (std::pair<long, std::string>{1100, "Motor armed\n"}));
+    EXPECT_EQ(passWith(0), (std::pair<long, std::string>{0, ""}));
+    EXPECT_EQ(published.control.read().motorArmed, 1);
+    EXPECT_EQ(passWith(1700), (std::pair<long, std::string>{1700, ""}));
+}
+
 // The throttle's file missing: its 0 is no reading, the motor gets no pulse as before, and
 // nothing is said about a throttle that was never read.
 TEST_F(ArmingOnTheBoard, AMissingThrottleFileNeverArms) {
